When `checkTable` checks a large table and the `take` callback is slow, the workers run on regardless, so the differences of nearly the whole table can pile up in memory before they are handed on. If `take` throws, the caller sees the exception only after every remaining block has been read and checked. The check should keep a fixed distance ahead of the caller, and it should stop soon after `take` throws. The order of the blocks, their contents, the counts and the way a read failure is reported must stay as they are.

`checkTable` makes one `Slot` for every block of the table. A worker calls `takeBlock`, which hands out `next` until it equals `blocks` or a failure is set, and the checked block is moved into `checked` at its own index. The calling thread waits for the slots in order and passes each block to `take`. Nothing in that exchange tells a worker how far the calling thread has got.

The first consequence is memory. Each `CheckedBlock` carries its list of differences, and every difference owns copies of two texts. If `take` writes to something slow, the workers finish the table at their own speed and all those lists wait in `checked`. Record numbers are 16-bit, so the table has at most 32767 records, which is 256 blocks. The amount is bounded, but only by the table itself.

The second consequence is the late exception. When `take` throws, the stack unwinds through the scope that owns `workers`, and each `std::jthread` joins in its destructor. The worker function takes no stop token and `failure` is not set, so `takeBlock` keeps handing out blocks until `next == blocks`. The caller's exception is held back until the rest of the table has been read and checked for nobody.

Both have the same cause, so I want one mechanism for both: workers stay within a window ahead of the calling thread, and the calling thread can end their work. The two cannot be separated safely. Once a worker can wait for room, a `take` that throws would leave it waiting for a thread that is itself blocked in the join, so the stop is a condition for the window to be correct at all.

For the window I add `handedOn`, the number of blocks the calling thread has taken out of their slots. `takeBlock` gives out `next` only while `next < handedOn + ReadAhead`, and otherwise waits on a new condition variable, `roomMade`. `ReadAhead` is four times `MaxWorkers`, which is 32 blocks. `MaxWorkers` names the 8 that already caps the thread count, so the two numbers stay related if someone changes one.

With the window in place a slot per block is no longer needed, so `checked` becomes a ring of `min(blocks, ReadAhead)` slots and `slotOf` maps block `b` to `b % size`. The blocks given out but not yet taken out always number at most `ReadAhead` and are consecutive, so no two of them share a slot. A table with fewer blocks than that has one slot each, as today, and an empty table has no slot and no thread to ask for one.

Reusing slots brings one trap. Moving a `Slot` moves its vector, but `done` is a `bool`, so the move merely copies it and the old slot still says it is done. Today that is harmless, because nobody looks at the slot again. In a ring, the calling thread would come back 32 blocks later, find `done` still true and hand on a block with no differences and the old block's counts. I therefore set `held.done = false` under `mutex`, together with the move and the update of `handedOn`.

Take a table of 5000 records, which gives 40 blocks, and a `take` that lingers on block 0. Under the present lines the workers go on through block 39, and 39 checked blocks wait in memory. Under the new lines `handedOn` is 1 at that moment, so block 32 may still be given out, because 32 is less than 33, while block 33 has to wait. Once the calling thread takes block 1 out of its slot, `handedOn` becomes 2 and block 33 goes into slot 1, which has just been cleared.

If `take` throws on block 0 of the same table, the present lines still read all 40 blocks before the exception gets out. With the change, block 33, which starts at record 4225, is never begun, nor is any block after it. A quick throw stops the workers earlier still. For a table of 300 records, by contrast, there are 3 blocks, the window is never full and no worker ever waits for room.

The stop itself has to happen on every way out of the scope: the normal end, the `break` on a failure, a throwing `take`, and also `emplace_back` failing to start a thread after others are already running. That calls for a destructor rather than a `catch` around the loop. `StopOnExit` sets `stopped` under `mutex` and wakes `roomMade`. It is declared just after `workers` and before the first thread starts, so it is destroyed before the vector and the joins find workers that can finish.

I considered the stop token that `std::jthread` already offers, but relying on its destructor would be wrong here. The vector destroys its threads one at a time, each requesting a stop only for itself and then joining. The first could be blocked on `reading` while another worker holds that lock and waits for room without having been told to stop, and neither would ever move. One shared flag, set before any join, avoids that.

Locking needs a second look, because `takeBlock` now waits while its caller holds `reading`. That is acceptable: nobody else could begin a block at that point anyway, and a worker storing its result needs only `mutex`. The order of `reading` before `mutex` still holds when the wait takes `mutex` back. It also means at most one worker waits for room at a time, so `notify_one` is enough after a slot is emptied, and `next` cannot change during the wait.

The failure path needs a small addition. The `catch` in the worker wakes only `blockDone` today, which is right while the calling thread is the only one that waits. A worker waiting for room should also learn of the failure at once and not when `take` returns, so `roomMade` is notified there as well. Which exception survives does not change, and the calling thread still leaves its loop on `failure` as before.

The callers, the command line and the tests, pass a callback and read the returned counts, and nothing changes for them in signature, order or totals. A test should use a table of more than 33 blocks, so that slots are really reused, with a deliberately slow `take`, and check that the blocks arrive in record order with the same sums. A second should throw from `take` on the first block of such a table and expect that very exception, which also shows that the join does not hang. I would also run the first with a single block and with no records.

@@ -2,9 +2,12 @@
  * Compares the stored fields with the forms the conjugator makes, and counts and lists the
  * differences. In checkTable each worker reads a block into its own buffer, has checkBlock and
  * checkRecord fill a CheckedBlock, and moves it into that block's slot. The calling thread waits
- * for the slots in order, hands each block on and adds up its counts. `reading` guards the table,
- * `mutex` the slots, the next block number and the failure; where both are held, `reading` is
- * locked first.
+ * for the slots in order, hands each block on and adds up its counts. The slots are a ring that
+ * later blocks use again: a worker begins a block only while it is less than ReadAhead past those
+ * taken out of their slots, and waits for room otherwise. Whatever ends the calling thread's loop,
+ * `take` throwing included, keeps the workers from beginning another block. `reading` guards the
+ * table, `mutex` the slots, the next block number, the number handed on, the stop and the failure;
+ * where both are held, `reading` is locked first.
  */
 #include "TableCheck.h"
 
@@ -26,10 +29,39 @@
 constexpr int Fields = VerbRecord::FieldCount;
 constexpr int Width = VerbRecord::FieldWidth;
 constexpr std::int64_t BlockRecords = 128;
-
+constexpr std::int64_t MaxWorkers = 8;
+// How many blocks past those taken out of their slots may be begun, and so how much a slow `take`
+// can let pile up. Four for each worker, so that one slow block or one slow call of `take` does
+// not hold up the others at once.
+constexpr std::int64_t ReadAhead = 4 * MaxWorkers;
+
+// Holds a block from the worker that checked it to the calling thread, and then a later block.
 struct Slot {
     CheckedBlock block;
     bool done = false;
+};
+
+// Tells the workers to stop when the calling thread leaves the scope: at its end, on a failure or
+// by an exception.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& mutex, std::condition_variable& roomMade, bool& stopped)
+        : mutex_(mutex), roomMade_(roomMade), stopped_(stopped)
+    {
+    }
+    ~StopOnExit()
+    {
+        const std::lock_guard state(mutex_);
+        stopped_ = true;
+        roomMade_.notify_all();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& roomMade_;
+    bool& stopped_;
 };
 
 // A block of records as readFields gives them.
@@ -108,16 +140,28 @@
     // Rounded up for a short last block: 300 records give (300 + 127) / 128 = 3 blocks; an empty
     // table gives none, and so no thread.
     const std::int64_t blocks = (count + BlockRecords - 1) / BlockRecords;
-    std::vector<Slot> checked(static_cast<std::size_t>(blocks));
+    // A ring: the blocks begun and not yet taken out are at most ReadAhead in a row, so no two of
+    // them share a slot.
+    std::vector<Slot> checked(static_cast<std::size_t>(std::min(blocks, ReadAhead)));
+    auto slotOf = [&](std::int64_t b) -> Slot& { return checked[std::size_t(b) % checked.size()]; };
     std::mutex reading;
     std::mutex mutex;
     std::condition_variable blockDone;
+    std::condition_variable roomMade;
     std::int64_t next = 0;
+    // How many blocks the calling thread has taken out of their slots.
+    std::int64_t handedOn = 0;
+    bool stopped = false;
     std::exception_ptr failure;
-    // Takes the next block, or none once every block is taken or one failed.
+    // Takes the next block, once there is room for it, or none once every block is taken, one
+    // failed or the calling thread has stopped. Called with `reading` held, so at most one worker
+    // waits here, and `next` stays as it is meanwhile.
     auto takeBlock = [&](std::int64_t& b) {
-        const std::lock_guard state(mutex);
-        if (failure || next == blocks)
+        std::unique_lock state(mutex);
+        if (next == blocks)
+            return false;
+        roomMade.wait(state, [&] { return failure || stopped || next < handedOn + ReadAhead; });
+        if (failure || stopped)
             return false;
         b = next++;
         return true;
@@ -141,7 +185,7 @@
                 checkBlock(first, n, fields.data(), result.block);
                 result.done = true;
                 const std::lock_guard state(mutex);
-                checked[std::size_t(b)] = std::move(result);
+                slotOf(b) = std::move(result);
                 blockDone.notify_all();
             }
         } catch (...) {
@@ -149,6 +193,8 @@
             // An exception leaving a thread's function would end the program, so it is kept for
             // the caller; of several, the last stays.
             failure = std::current_exception();
+            // A worker waiting for room learns of it now, not when `take` returns.
+            roomMade.notify_all();
             blockDone.notify_all();
         }
     };
@@ -156,8 +202,11 @@
     {
         // hardware_concurrency may return 0, hence the 1.
         const std::int64_t threads =
-            std::min<std::int64_t>({blocks, 8, std::max(1u, std::thread::hardware_concurrency())});
+            std::min<std::int64_t>({blocks, MaxWorkers, std::max(1u, std::thread::hardware_concurrency())});
         std::vector<std::jthread> workers;
+        // After `workers`, so that it is destroyed before them: a worker still waiting for room
+        // could never be joined.
+        const StopOnExit stopOnExit(mutex, roomMade, stopped);
         for (std::int64_t t = 0; t < threads; ++t)
             workers.emplace_back(work);
         for (std::int64_t b = 0; b < blocks; ++b) {
@@ -165,11 +214,16 @@
             {
                 std::unique_lock state(mutex);
                 // A failed block's slot is never done, so a failure must end the wait too.
-                blockDone.wait(state, [&] { return failure || checked[std::size_t(b)].done; });
+                Slot& held = slotOf(b);
+                blockDone.wait(state, [&] { return failure || held.done; });
                 if (failure)
                     break;
-                slot = std::move(checked[std::size_t(b)]);
+                slot = std::move(held);
+                // The move leaves `done` set, and a later block comes to this slot.
+                held.done = false;
+                handedOn = b + 1;
             }
+            roomMade.notify_one();
             // Outside the lock, so that workers can store results while `take` runs.
             take(slot.block);
             counts += slot.block.counts;
